In the serializer tests, the 0xFF saving stream is derived from the loading one, so it inherits a direction flag that it must clear again. This hides that the two streams differ only in direction. Describe the fill behaviour once, and make each stream's direction obvious.

FOnesLoader does two jobs: its TransferBytes fills the caller's memory with 0xFF, and its constructor sets Loading to 1. FOnesSaver wants only the fill, but it gets it by deriving from FOnesLoader, so the base constructor marks it as loading first. Its own constructor then has to set Loading back to 0 before it sets Saving to 1, and a comment has to explain why. A saving stream that is a kind of loading stream is the wrong relation, and a reader has to follow two constructors to learn the final flags.

The flags are public fields of FSerializer, and both start at 0. One class, FOnesStream, can therefore hold just the 0xFF fill, and the test can set the one flag that each object needs. I considered a constructor with a bool parameter, but FOnesStream Saver(false) says less at the point of use than Saver.Saving = 1. A neutral base with two derived classes would fix the relation, but it would keep three types for a difference of one field.

The resulting state is the same as today. For the loader, Loading is 1 and Saving is 0 both before and after. For the saver, Loading currently goes from 0 to 1 and back to 0, and Saving ends at 1; with FOnesStream, Loading simply stays 0 and Saving becomes 1. The 12-bit transfers therefore behave as they do now: the loader fills two bytes and the second is cut from 0xFF to 0x0F, while the saver's second byte stays 0xFF because the clearing belongs to loading.

One point must survive in the comment: the fill also happens on a saving stream, so a "saving" transfer does write into the caller's memory. That is deliberate, because it leaves the direction flags as the sole difference between the two objects. No new case is needed, since the existing 12-bit transfers already exercise both directions. Each flag has to be set before the first TransferBits call on its object, so I place the assignment directly after the declaration.

@@ -18,24 +18,12 @@
 
 namespace
 {
-// A loading stream whose every byte reads as 0xFF.
-class FOnesLoader : public FSerializer
+// A stream whose every byte reads as 0xFF. It fills whatever its direction, so even a "saving"
+// transfer writes into the caller's memory. Both direction flags start clear; the test sets one.
+class FOnesStream : public FSerializer
 {
 public:
-    FOnesLoader() { Loading = 1; }
     void TransferBytes(void* Data, int32_t Count) override { std::memset(Data, 0xFF, size_t(Count)); }
-};
-
-// Inherits the 0xFF fill, so even a "saving" transfer writes into the caller's memory. The base
-// constructor has already set Loading, which is why it is cleared here.
-class FOnesSaver : public FOnesLoader
-{
-public:
-    FOnesSaver()
-    {
-        Loading = 0;
-        Saving = 1;
-    }
 };
 } // namespace
 
@@ -101,7 +89,8 @@
 TEST(SerializerBase, LoadedBitsAboveTheCountAreCleared)
 {
     uint8_t Data[4] = {0, 0, 0x5A, 0x5A};
-    FOnesLoader Loader;
+    FOnesStream Loader;
+    Loader.Loading = 1;
     // Twelve bits are loaded as two whole bytes, then the upper four bits of the second are
     // cleared, turning 0xFF into 0x0F. The 0x5A bytes behind them show that nothing further is
     // written.
@@ -117,7 +106,8 @@
 
     // A saving stream leaves the caller's bits alone.
     uint8_t Saved[2] = {0xFF, 0xFF};
-    FOnesSaver Saver;
+    FOnesStream Saver;
+    Saver.Saving = 1;
     Saver.TransferBits(Saved, 12);
     // The clearing belongs to loading; done while saving, it would leave 0x0F in the caller's
     // data.
